The checks for straight lines and outlined rectangles never set g_LcdFastPaths, so they exercise whichever setting is in force, normally on. A mistake in the plain pixel-by-pixel path would go unnoticed. The expected pixel sets also cannot tell whether drawLine hands a straight line over as a run or steps through it point by point, and no line or rectangle there touches the panel's last row or column. Please hold lines and rectangle outlines to the same expectations with fast paths on and off, check what drawLine asks for, and cover the panel's edges.

The canvas-level checks for lines draw each entry of the LineCase table with GfxLine565 and then with GfxLineRgb, and they compare the resulting pixel set with the table. The rectangle checks do the same for GfxRect565. None of them mentions g_LcdFastPaths, although that flag decides how the panel routines write. With the flag on, which is the default, a routine whose whole figure lies on the canvas writes the rows directly. With the flag off, every routine takes its plain path, pixel by pixel.

So each expectation is tested against one of two implementations. The declaration of the flag in the panel header says that tests draw both ways and compare, and these checks do not do that yet. If the plain path of a run were one pixel short, "HorizontalRightToLeft" would still pass, because with the default setting that line most likely never reaches the plain path.

The second weakness is in what a pixel set can express. drawLine has three callbacks: a horizontal run, a vertical run and a plot for the walk. The table only sees which pixels end up coloured. If drawLine sent a horizontal line through the walk instead of through hRun, the pixels would be the same and no check would fail. Only the speed would suffer, and the fast paths for runs would lose their purpose without anyone noticing.

The line from (20, 7) to (10, 7) shows this. In drawLine, y0 equals y1, so hRun receives the smaller x, which is 10, the row 7 and the length AbsDiff16(20, 10) + 1, which is 11. Through the walk, the same line would give 10 + 2 = 12 plotted points, because the start is plotted twice. Both ways produce Row(10, 20, 7), so the present check accepts either. A list of the calls tells them apart: one 'H' entry (10, 7, 11) against twelve 'P' entries.

I therefore record the calls of drawLine directly. A small helper passes three lambdas that append a letter, a point and a length to a vector, and the test compares whole vectors. This needs neither a canvas nor a panel, so it belongs next to the check of stepLine, which also looks at bare callbacks. Comparing the whole vector also shows that no second callback is used in addition to the expected one.

Four lines are enough for that test. The horizontal and the vertical one both run backwards, so they also pin the rule that a run starts at its top-left end. The vertical line from (3, 12) to (3, 2) must become one 'V' entry with the start (3, 2) and the length 11. The diagonal from (2, 2) to (4, 4) must give four 'P' entries, with (2, 2) twice. The single point (10, 5) satisfies both equality conditions. Because drawLine compares the rows first, the point must arrive as a horizontal run of length 1.

For the flag, I make it a test parameter. One alternative is a loop over true and false inside each test body, but then the canvas would have to be cleared between rounds, and a failure would not name the path without extra tracing. With the parameter, each combination gets a fresh fixture and a name of its own, such as "SlantedFast" or "SlantedPlain". Combine with Bool gives this for the line table without repeating any entry.

Another alternative is to draw with both settings and compare the two canvases with each other. That would find a difference between the paths, but it would accept an error that both paths share. Holding both to the same expected pixels is stricter, and it also implies that the two results agree on the pixels the table describes. The existing colour checks come along for free: 0xF800 must read back as 0x0000F8 and the RGB colour must stay 0x00123457 on either path.

g_LcdFastPaths is global, so a test that switches it off must not leave it off. The fixture PathPanel keeps the value that it finds in a member, which is initialised before the constructor body sets the flag, and its destructor writes that value back. I prefer this to SetUp and TearDown overrides, because the base fixture already uses those for the drawing target, and the override would have to remember to call it. The restored value is the one found, not a fixed true, so the fixture makes no assumption about the default.

The derived fixtures hand their parameter to PathPanel from their own constructors. GetParam is static and is available at that time, so Line can take the second tuple element, while the rectangle fixture passes its bool as it is. The existing reason for WithParamInterface still applies: the panel class is already a testing::Test, and TestWithParam would bring in a second such base. Only the class named in that comment changes.

Drawing both ways matters most at the border of the canvas, because the fast path depends on a decision whether the figure lies wholly on it. The panel is 24 by 16, so the last column is 23 and the last row is 15. The lines in the table stay away from both today. An off-by-one in a bound would be most likely to show up there, so I add a line along the whole of row 15 and one up the whole of column 23.

I also add a steep line that starts on the last pixel, since the table's only slanted entry is shallow. From (23, 15) to (22, 12), ax is 1, ay is 3 and d is 3. The walk makes five steps, and the first two fall on (23, 15). Then y moves alone to (23, 14) and (23, 13), because ex has only reached 3, which is not greater than d. On the next step ex becomes 4, so x moves too and the line ends on (22, 12). The expected set thus has four pixels.

The rectangle checks keep their bodies and expectations and become parameterised on the flag. For them the new case is an outline of the whole panel, with width 24 and height 16 from (0, 0). Its last column is 0 + 24 - 1 = 23 and its last row is 0 + 16 - 1 = 15, so all four sides lie on the border. The expected set is the union of two Row and two Column sets, and the corners that they share collapse in the set. The rectangle with an empty side is worth running on both paths too, since a zero width or height would otherwise wrap to a neighbouring column or row.

The trace test stays on the plain SmallPanel fixture, since it is about the window and the cursor and draws nothing. The comment at the top has to mention the drawLine calls and the two settings, because otherwise it would describe less than the checks do. The program needs no change for any of this, as the expectations follow from drawLine, from the walk and from the declared meaning of the flag. What the tests pin down afterwards is that a line or an outline looks the same whichever path draws it, and that straight lines keep reaching the panel as single runs.

@@ -1,13 +1,16 @@
 /*
  * Checks straight lines at two levels: first the bare sequence of points that stepLine hands to
- * its callback, then the pixels that the 565 and RGB line functions leave on a small canvas. Both
- * families are held to one table of expected pixel sets. Outlined rectangles follow, and a trace
- * call that must leave canvas, window and cursor alone.
+ * its callback and the runs or points that drawLine asks for, then the pixels that the 565 and RGB
+ * line functions leave on a small canvas. Both families are held to one table of expected pixel
+ * sets, with the panel's fast paths on and off. Outlined rectangles follow, drawn both ways too,
+ * and a trace call that must leave canvas, window and cursor alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "lcd/colour.h"
@@ -49,6 +52,28 @@
                       WalkCase{"Point", 5, 5, 5, 5, {{5, 5}, {5, 5}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// One call that drawLine makes: 'H' or 'V' with a run's first point and length, or 'P' with a
+// point of the walk and length 1.
+using Call = std::tuple<char, int, int, int>;
+
+std::vector<Call> CallsFor(std::uint16_t x0, std::uint16_t y0, std::uint16_t x1, std::uint16_t y1) {
+    std::vector<Call> calls;
+    line_walk::drawLine(
+        x0, y0, x1, y1, [&](int x, int y, int n) { calls.emplace_back('H', x, y, n); },
+        [&](int x, int y, int n) { calls.emplace_back('V', x, y, n); },
+        [&](int x, int y) { calls.emplace_back('P', x, y, 1); });
+    return calls;
+}
+
+// The pixels alone cannot show this: a straight line sent through the walk would look the same.
+TEST(LineRoute, StraightLinesAreOneRunAndSlantedOnesTheWalk) {
+    EXPECT_EQ(CallsFor(20, 7, 10, 7), (std::vector<Call>{{'H', 10, 7, 11}}));
+    EXPECT_EQ(CallsFor(3, 12, 3, 2), (std::vector<Call>{{'V', 3, 2, 11}}));
+    // A point is both horizontal and vertical; the horizontal run comes first.
+    EXPECT_EQ(CallsFor(10, 5, 10, 5), (std::vector<Call>{{'H', 10, 5, 1}}));
+    EXPECT_EQ(CallsFor(2, 2, 4, 4), (std::vector<Call>{{'P', 2, 2, 1}, {'P', 2, 2, 1}, {'P', 3, 3, 1}, {'P', 4, 4, 1}}));
+}
+
 struct LineCase {
     const char* name;
     std::uint16_t x0, y0, x1, y1;
@@ -69,13 +94,29 @@
     return points;
 }
 
-// SmallPanel is already a test fixture, so the parameter comes in through WithParamInterface;
+const char* PathName(bool fast) { return fast ? "Fast" : "Plain"; }
+
+// A panel drawn on with the fast paths on or off. The flag is global, so the value found is put
+// back for the tests that follow.
+class PathPanel : public SmallPanel {
+protected:
+    explicit PathPanel(bool fast) { g_LcdFastPaths = fast; }
+    ~PathPanel() override { g_LcdFastPaths = savedFastPaths_; }
+
+private:
+    const bool savedFastPaths_ = g_LcdFastPaths;
+};
+
+// PathPanel is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second testing::Test base.
-class Line : public SmallPanel, public ::testing::WithParamInterface<LineCase> {};
+class Line : public PathPanel, public ::testing::WithParamInterface<std::tuple<LineCase, bool>> {
+protected:
+    Line() : PathPanel(std::get<1>(GetParam())) {}
+};
 
 // The two families differ only in how the colour reaches the canvas.
 TEST_P(Line, BothFamiliesDrawBothEnds) {
-    const LineCase& k = GetParam();
+    const LineCase& k = std::get<0>(GetParam());
     GfxLine565(k.x0, k.y0, k.x1, k.y1, 0xF800);
     EXPECT_EQ(Drawn(), k.pixels);
     // A COLORREF keeps red in its low byte, and the five red bits of 0xF800 become 0xF8 there.
@@ -90,13 +131,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, Line,
-    ::testing::Values(LineCase{"Point", 10, 5, 10, 5, {{10, 5}}},
-                      LineCase{"HorizontalRightToLeft", 20, 7, 10, 7, Row(10, 20, 7)},
-                      LineCase{"VerticalUpwards", 3, 12, 3, 2, Column(3, 2, 12)},
-                      LineCase{"Slanted", 0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LineCase{"Point", 10, 5, 10, 5, {{10, 5}}},
+                          LineCase{"HorizontalRightToLeft", 20, 7, 10, 7, Row(10, 20, 7)},
+                          LineCase{"VerticalUpwards", 3, 12, 3, 2, Column(3, 2, 12)},
+                          LineCase{"Slanted", 0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
+                          LineCase{"WholeLastRow", 0, 15, 23, 15, Row(0, 23, 15)},
+                          LineCase{"WholeLastColumn", 23, 15, 23, 0, Column(23, 0, 15)},
+                          LineCase{"SteepFromLastPixel", 23, 15, 22, 12, {{23, 15}, {23, 14}, {23, 13}, {22, 12}}}),
+        ::testing::Bool()),
+    [](const auto& p) { return std::get<0>(p.param).name + std::string(PathName(std::get<1>(p.param))); });
 
-TEST_F(SmallPanel, RectOutlinesItsOuterRowsAndColumns) {
+class Outline : public PathPanel, public ::testing::WithParamInterface<bool> {
+protected:
+    Outline() : PathPanel(GetParam()) {}
+};
+
+TEST_P(Outline, RectOutlinesItsOuterRowsAndColumns) {
     // The arguments are x, y, width and height: the last column is 1 + 6 - 1 = 6 and the last row
     // 1 + 4 - 1 = 4.
     GfxRect565(1, 1, 6, 4, 0);
@@ -110,7 +161,7 @@
                                    }));
 }
 
-TEST_F(SmallPanel, RectOfOnePixelAndEmptyRects) {
+TEST_P(Outline, RectOfOnePixelAndEmptyRects) {
     GfxRect565(5, 5, 1, 1, 0);
     EXPECT_EQ(Drawn(), (std::set<Point>{{5, 5}}));
     // An empty side would otherwise wrap to the column or row before the rectangle.
@@ -118,6 +169,19 @@
     GfxRect565(15, 5, 4, 0, 0);
     EXPECT_EQ(Drawn(), (std::set<Point>{{5, 5}}));
 }
+
+TEST_P(Outline, RectAroundTheWholePanel) {
+    // The panel is 24 x 16, so the far sides are column 23 and row 15.
+    GfxRect565(0, 0, 24, 16, 0);
+    std::set<Point> border = Row(0, 23, 0);
+    border.merge(Row(0, 23, 15));
+    border.merge(Column(0, 0, 15));
+    border.merge(Column(23, 0, 15));
+    EXPECT_EQ(Drawn(), border);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Outline, ::testing::Bool(),
+                         [](const auto& p) { return std::string(PathName(p.param)); });
 
 TEST_F(SmallPanel, TraceLineDrawsNothingAndLeavesTheWindow) {
     // Puts the cursor on the window's first pixel, (2, 3), where the checks below expect it to
